The reflection tests check a control's reflect entry that answers whether its parent also gets the notification, but only for a list control and only for the answer that lets the parent in. The answer that keeps a notification is never tried. For EN_CHANGE there is a single case, where the edit consumes it, and nothing shows that the dialog's own handler would otherwise run. Please cover both answers for the list and for the edit, plus an edit without any reflect entry, so that a routing mistake in either notification path is caught.

The reflection tests are about who receives a notification, and in which order. A control can have a plain reflect entry, which consumes the notification, or an EX entry, whose BOOL result decides whether the parent gets it too. That BOOL has two values, and the tests exercise one of them. FxSharingList::OnItemChanged ends in a fixed return FALSE, and the comment above it merely asserts that TRUE would end the notification there.

The gap matters because the two answers fail in different ways. If the framework ignored the result of an EX handler and always went on to the parent, the row "reflect-ex-false-child-then-parent" would still pass, since going on is exactly what it expects. Only a handler that answers TRUE can expose that mistake. At present the list test has no such row, so half of the contract rests on a comment.

The edit side is thinner. ControlNotificationsGoToTheControlsReflectEntry has one scenario: an FxReflectingEdit whose ON_CONTROL_REFLECT entry consumes EN_CHANGE, with an expected log of "child-en-change" alone. There is no EX case for a control notification at all, neither with FALSE nor with TRUE. The framework has ON_CONTROL_REFLECT_EX as a macro separate from ON_NOTIFY_REFLECT_EX, and EN_CHANGE arrives as WM_COMMAND, not WM_NOTIFY, so what the list proves does not carry over to the edit.

That single scenario also has a weakness of its own. It takes the absence of "parent-en-change" as proof that the control consumed the notification. This holds only if the dialog's handler would have run otherwise, and the test never demonstrates it. If the dialog's entry stopped matching for some unrelated reason, the log would still be "child-en-change" alone and the test would still pass. The list test avoids this with its plain CListCtrl row, and the edit deserves the same control case.

For the list I make the answer a data member, m_bTakes, which defaults to FALSE, and let OnItemChanged return it. The default keeps the class's present behaviour for any code that does not set the member. The alternative is a second list class that differs from FxSharingList in one return value, but that means another message map and another local object in the test for a single bit. A member keeps the handler and its map entry identical between the two rows, so the answer is all that varies.

The list test then gets a bTakes column and a fourth row, "reflect-ex-true-child-only". Take kind 2 under the present code: the handler logs "child-itemchanged", returns FALSE, and the dialog logs "parent-itemchanged", so the reduced log holds both names in that order. With bTakes set to TRUE, the handler logs the same string but the notification stops there, so the reduced log must be "child-itemchanged" only. The three existing rows keep their expected logs and simply carry FALSE.

For the edit I need a new class, because FxReflectingEdit has a plain ON_CONTROL_REFLECT entry and its case must stay as it is. FxSharingEdit mirrors FxSharingList: a borrowed log pointer, m_bTakes, and a handler that logs "child-en-change" and returns the member. Its map has one ON_CONTROL_REFLECT_EX entry for EN_CHANGE. The handler takes no arguments, since that is the signature the macro calls. Using the same log string as the plain reflecting edit is deliberate, because the question is whether the child or the parent ran.

The edit test becomes a table of the same shape as the list test, with nKind choosing between a plain CEdit, FxReflectingEdit and FxSharingEdit. I prefer this to three more separate tests, because each would repeat the dialog, the script and the subclassing, and a reader would have to compare bodies to find the difference. With a table the four expectations stand next to each other, and SCOPED_TRACE names the row that fails. The test keeps its name, so anyone who selects it by name still finds it.

The values for the edit are easy to follow. Setting the text to "changed" today gives a log with the one entry "child-en-change". The reflecting row keeps precisely that expectation. The plain row expects "parent-en-change". The sharing edit with FALSE expects "child-en-change" followed by "parent-en-change", and with TRUE it expects "child-en-change" alone.

I keep the exact comparison in the edit test and do not borrow the list test's reduction to the first appearance of each entry. The present edit test already compares the whole log against a single entry, so one SetWindowText on this control evidently produces one EN_CHANGE. Comparing whole logs therefore also catches a notification delivered twice to the same handler, which a reduced log would hide. The list stays with its reduction, because a selection change can notify more than once.

The log is still emptied after SubclassDlgItem and before the text is set. The same EN_CHANGE handler in the dialog is active in every row, so anything that setup put into the log would make the comparison ambiguous. Each row also has a new FxRouteDialog and new control objects. No log entry or m_bTakes value therefore survives into the next row, and nothing has to be restored at the end.

The pointer to the chosen edit needs the same casts as the list test, since FxReflectingEdit and FxSharingEdit are siblings under CEdit and the conditional operator would not settle on their base by itself. SubclassDlgItem and SetWindowText are CWnd members, so calling them through a CEdit pointer is fine. The plain CEdit has to be subclassed as well. Otherwise that row would differ from the others in having no C++ object at all, rather than in having no reflect entry.

Two comments stop being accurate once this is in place. The one above the list test says that the third class passes the notification on, which now depends on its answer, so it has to describe both outcomes. The one inside FxSharingList speaks of TRUE as something that would end the notification, while a row now does exactly that. I word both so that they match the table.

The expectations follow from the framework's documented contract: for both reflecting EX macros FALSE means that the parent sees the notification too, and ON_CONTROL_REFLECT_EX passes the handler's result on as the handled flag. No framework code has to change for this. What the tests should pin down is that the child runs first, that FALSE lets the parent follow, that TRUE does not, and that the parent really does handle EN_CHANGE when the edit has no entry.

@@ -151,14 +151,16 @@
 {
 public:
     std::vector<std::string>* m_pLog = nullptr;
+    // The handler's answer: whether the control keeps the notification to itself.
+    BOOL m_bTakes = FALSE;
 
 protected:
     // Returning FALSE from an ON_NOTIFY_REFLECT_EX handler lets the parent see the notification as
-    // well; TRUE would end it here.
+    // well; TRUE ends it here.
     afx_msg BOOL OnItemChanged(NMHDR*, LRESULT*)
     {
         m_pLog->push_back("child-itemchanged");
-        return FALSE;
+        return m_bTakes;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -179,6 +181,26 @@
 
 BEGIN_MESSAGE_MAP(FxReflectingEdit, CEdit)
     ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
+END_MESSAGE_MAP()
+
+// The edit's counterpart of FxSharingList, for a notification that travels in WM_COMMAND.
+class FxSharingEdit : public CEdit
+{
+public:
+    std::vector<std::string>* m_pLog = nullptr;
+    BOOL m_bTakes = FALSE;
+
+protected:
+    afx_msg BOOL OnChange()
+    {
+        m_pLog->push_back("child-en-change");
+        return m_bTakes;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(FxSharingEdit, CEdit)
+    ON_CONTROL_REFLECT_EX(EN_CHANGE, OnChange)
 END_MESSAGE_MAP()
 
 // Selects the first row of the list, which makes the control send
@@ -199,19 +221,22 @@
 
 } // namespace
 
-// The three list classes differ in their reflect entries alone: none, one that consumes the
-// notification, and one that passes it on. The parent's handler is the same in each row.
+// The three list classes differ in their reflect entries: none, one that consumes the
+// notification, and one whose answer decides whether it is passed on. The parent's handler is the
+// same in each row.
 TEST(Reflection, AControlTakesItsOwnNotificationsBeforeItsParent)
 {
     struct Case
     {
         const char* id;
         int nKind;   // 0 plain CListCtrl, 1 reflecting, 2 reflecting and sharing
+        BOOL bTakes; // the answer of kind 2; the other kinds have none
         std::vector<std::string> log;
     } cases[] = {
-        { "no-reflect-entry-parent-only", 0, { "parent-itemchanged" } },
-        { "reflect-entry-child-only", 1, { "child-itemchanged" } },
-        { "reflect-ex-false-child-then-parent", 2, { "child-itemchanged", "parent-itemchanged" } },
+        { "no-reflect-entry-parent-only", 0, FALSE, { "parent-itemchanged" } },
+        { "reflect-entry-child-only", 1, FALSE, { "child-itemchanged" } },
+        { "reflect-ex-false-child-then-parent", 2, FALSE, { "child-itemchanged", "parent-itemchanged" } },
+        { "reflect-ex-true-child-only", 2, TRUE, { "child-itemchanged" } },
     };
     for (const Case& c : cases)
     {
@@ -222,6 +247,7 @@
         FxSharingList sharing;
         reflecting.m_pLog = &dlg.m_log;
         sharing.m_pLog = &dlg.m_log;
+        sharing.m_bTakes = c.bTakes;
         // The casts are needed because the two derived list types are siblings, and the
         // conditional operator would not find their common base by itself.
         CListCtrl* pList = c.nKind == 0 ? &plain : c.nKind == 1 ? (CListCtrl*)&reflecting : (CListCtrl*)&sharing;
@@ -271,20 +297,42 @@
     EXPECT_NE(dlg.m_log.end(), std::find(dlg.m_log.begin(), dlg.m_log.end(), "child-refuses-edit"));
 }
 
-// The dialog has its own EN_CHANGE handler for this edit, so a log holding the child's entry alone
-// shows that the reflect entry consumed the notification.
+// The dialog has its own EN_CHANGE handler for this edit, and the first row shows that it runs. A
+// log holding the child's entry alone therefore means that the reflect entry consumed the
+// notification.
 TEST(Reflection, ControlNotificationsGoToTheControlsReflectEntry)
 {
-    FxRouteDialog dlg;
-    FxReflectingEdit edit;
-    edit.m_pLog = &dlg.m_log;
-    dlg.m_script = [&](FxScriptDialog& d) {
-        ASSERT_TRUE(edit.SubclassDlgItem(IDC_EDIT, &d));
-        // Emptied after subclassing, so just the text change below is counted.
-        dlg.m_log.clear();
-        edit.SetWindowText("changed");
-        d.EndDialog(IDOK);
-    };
-    ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(std::vector<std::string>{ "child-en-change" }, dlg.m_log);
-}
+    struct Case
+    {
+        const char* id;
+        int nKind;   // 0 plain CEdit, 1 reflecting, 2 reflecting and sharing
+        BOOL bTakes; // the answer of kind 2; the other kinds have none
+        std::vector<std::string> log;
+    } cases[] = {
+        { "no-reflect-entry-parent-only", 0, FALSE, { "parent-en-change" } },
+        { "reflect-entry-child-only", 1, FALSE, { "child-en-change" } },
+        { "reflect-ex-false-child-then-parent", 2, FALSE, { "child-en-change", "parent-en-change" } },
+        { "reflect-ex-true-child-only", 2, TRUE, { "child-en-change" } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        FxRouteDialog dlg;
+        CEdit plain;
+        FxReflectingEdit reflecting;
+        FxSharingEdit sharing;
+        reflecting.m_pLog = &dlg.m_log;
+        sharing.m_pLog = &dlg.m_log;
+        sharing.m_bTakes = c.bTakes;
+        CEdit* pEdit = c.nKind == 0 ? &plain : c.nKind == 1 ? (CEdit*)&reflecting : (CEdit*)&sharing;
+        dlg.m_script = [&](FxScriptDialog& d) {
+            ASSERT_TRUE(pEdit->SubclassDlgItem(IDC_EDIT, &d));
+            // Emptied after subclassing, so just the text change below is counted.
+            dlg.m_log.clear();
+            pEdit->SetWindowText("changed");
+            d.EndDialog(IDOK);
+        };
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(c.log, dlg.m_log);
+    }
+}
